Tapping Cancel during a backup goes wrong in two cases. If a photo is still waiting for its turn on the main thread, its upload starts after the tap. If a library change has already stopped the batch, the tap discards the current upload and the panel then waits for an answer that may never come. A cancelled backup should start no waiting upload, and a batch already stopping for a library change should finish its current photo and end normally.

Both faults come from treating every stop alike. In uploadItem, the work posted to the main thread looks at the stop request only to decide whether a raised needCancelUpload flag means a library change. In photosProcessingViewCancelButtonClicked, a backup always calls cancelUploadInFlight after requestStop(BatchStopReason::User), whichever stop reason the runner actually holds. The missing distinction is between a stop that lets the item go unanswered and one that needs the item's result.

Take a tap that lands after a photo is handed out but before its posted work runs. The handler requests the User stop, raises the flag and finds nothing in flight to cancel. The posted work then sees needCancelUpload() true and isStopRequested() true, so the condition is false and execution continues towards the upload. With the new check, stopReason() is User, BatchOutcome::needsItemInFlight probably answers false for it, and the work returns before it reaches the flag test. I leave the item unanswered instead of failing it. If it were the last photo, a failure would complete the counts and probably bring up a failure summary for a batch the user cancelled. The stop grace already releases a cancelled upload, so it can release this item too.

Now take a library change during an upload, followed by a tap on Cancel. The runner keeps the first stop reason of a batch, so it still holds LibraryChanged after the handler asks for User. The present handler cancels the upload anyway, and its done() may never come. The grace applies to stops that show no counts, which a library change is not, so the panel probably stays until the item's watchdog gives up. With the new lines needsItemInFlight should answer true for LibraryChanged, so the upload keeps running and its own result ends the batch. No later photo starts in either case.

I considered cancelling that upload and failing its item at once, which would be quicker for a large file. The handler has no hold on the item's BatchCompletion, though, and the runner's policy is to wait for the item after such a stop. The cost is that Cancel no longer aborts the current upload once a library change has stopped the batch. I use needsItemInFlight rather than comparing with LibraryChanged, so both places follow the batch policy and do not keep their own list of reasons. The encrypt panel's path stays as it is, because the backup condition still guards the cancellation.

One test should tap Cancel before the posted work runs and expect no call to the uploader and a silent end, ideally with a single selected photo. Another should post a library change during an upload, tap Cancel, and check that the uploader is not cancelled. It should then answer done(true) and expect the batch to end with that photo counted as a success. An ordinary Cancel during an upload should still cancel it.

@@ -369,10 +369,16 @@
         DeviceAlbumBatches& me = *self;
         // An upload the watchdog gave up on stops before the next starts.
         me.cancelUploadInFlight();
+        BatchRunner& runner = *me.m_uploadRunner;
+        // The batch was cancelled while this work waited for the main thread: the upload never
+        // starts. The item stays unanswered, like a cancelled upload, and the grace ends the
+        // batch; a failure here could bring up the summary of a batch the user broke off.
+        if (runner.isStopRequested() && !BatchOutcome::needsItemInFlight(runner.stopReason()))
+            return;
         // Same rule as encryptItem: a raised flag with no stop request is taken as a library
         // change.
-        if (me.m_c.cloud->needCancelUpload() && !me.m_uploadRunner->isStopRequested()) {
-            me.m_uploadRunner->requestStop(BatchStopReason::LibraryChanged);
+        if (me.m_c.cloud->needCancelUpload() && !runner.isStopRequested()) {
+            runner.requestStop(BatchStopReason::LibraryChanged);
             item.fail();
             return;
         }
@@ -422,11 +428,15 @@
     // The user's stop goes first: a worker that sees the store flag then
     // finds the stop already requested and never takes it for a library change.
     const bool backup = view->tag() != kEncryptPanelTag;
-    runnerOf(backup ? Kind::Upload : Kind::Encrypt).requestStop(BatchStopReason::User);
+    BatchRunner& runner = runnerOf(backup ? Kind::Upload : Kind::Encrypt);
+    runner.requestStop(BatchStopReason::User);
     m_c.raiseCancelFlag(backup);
     // A backup also drops the upload in flight. Its done() may then never come, so the stop grace
     // set in the constructor releases the batch.
-    if (backup)
+    // The first stop of a batch wins, though: after a library change the runner waits for the
+    // item in flight without a grace. That upload is left to finish, since dropping it would
+    // leave the batch without an answer; no later photo starts either way.
+    if (backup && !BatchOutcome::needsItemInFlight(runner.stopReason()))
         cancelUploadInFlight();
 }
 
